The amp-model benchmark writes several of its measurement steps out twice. The benchmark run and the interleaved WaveNet rounds have their own copies of the timed block loop and of the share-of-peak formula, and the two loops already differ in their compiler barriers. The CPU model and the fallback clock frequency both scan `/proc/cpuinfo` with the same loop. Figures meant to be compared should come from the same code, so that a later change cannot affect one report and miss the other. Counter names, printed text and fallback values must stay as they are.

The program reports speed in two ways: the registered benchmarks fill counters such as `rtf` and `peak_%`, and the interleaved rounds print medians of the same quantities. A reader will set the two side by side, so they should be measured identically. Today that depends on two hand-written copies staying in step.

The first copy is in the `for (auto _ : state)` loop. It takes a `steady_clock` time, feeds the input to `model->process` in steps of `kBlock`, applies `DoNotOptimize` and `ClobberMemory`, and adds the elapsed seconds. The second copy, in the rounds, does the same with `models[v]`, but has `DoNotOptimize` and no `ClobberMemory`. That is a small drift, and I see no reason for it in the code.

I want one function, `timed_pass`, that takes a model, an input span and an output span, and returns the seconds taken. Both callers already hold a `std::vector<float>` for each buffer, which converts to a span implicitly, and both hold a `NamModelPtr`, which is a `std::unique_ptr<NamModel>`, so passing `*model` is enough. The start time is taken inside the function, so argument conversion falls outside the measured interval.

Settling on both barriers gives the rounds a `ClobberMemory` that they lack now. It is a compiler barrier and probably emits no instruction of its own, so I expect no visible shift in the medians. Dropping it from the benchmark loop instead would weaken the protection there, so the stricter form is the one to share.

The block arithmetic has to survive the move. The loop advances by `kBlock` and the last block is the smaller of `kBlock` and what remains. With a block of 64 frames and an input of 150 samples, both present loops process 64, 64 and 22 samples, and `timed_pass` makes the same three calls through `subspan(i, n)`. An empty input makes no call at all, as before. The output must be as long as the input, because `subspan` past the end is undefined. Both callers allocate the two buffers with the same length, and I state the requirement in the comment.

The share of the peak is also computed twice, as `100.0 * gflops / g_fma_peak_gflops`. The two sites treat a missing peak differently: the benchmark leaves the `peak_%` counter out, while the printed table shows 0.0. I put the formula and the zero fallback in `peak_percent`, which is exactly what the table needs. In the benchmark I keep the `g_fma_peak_gflops > 0` test around the counter, because without it a zero counter would appear where there is none today.

For example, with a measured peak of 160 GFLOP/s and a model that reaches 80, both sites give 50 now and both give 50 through `peak_percent`. With a peak of 0, the table still prints 0.0 and the benchmark still adds no counter. The order of multiplication and division does not change, so the floating-point result does not either.

Within the benchmark function, the total work is also spelled out twice: once divided by `seconds` for `peak_%`, and once handed to a rate counter for `GFLOP/s`. I name it `gflop`, the work in units of 1e9 operations, and use it in both places. The rate counter keeps dividing by the library's own time, while `peak_%` keeps using the `seconds` summed from the passes. I leave those two time bases alone, since merging them would alter reported numbers.

The elapsed-seconds expression then remains in `measured_fma_peak`, in a slightly different form with a named `duration<double>`. A small `seconds_since` serves both that loop and `timed_pass`. The peak is the denominator of every percentage, so having it read the clock the same way as the model runs is useful beyond saving a line. I leave the two FMA chain functions alone: they use different vector types and need different target attributes, and a shared template would make them harder to check than they are now.

The last repeated piece is the scan of `/proc/cpuinfo`. `cpu_model` and the fallback in `max_frequency_ghz` both open the file, look for the first line that starts with a key, and take the text after the colon. I move that into `cpuinfo_value`, which returns an optional string, so each caller keeps its own fallback: "unknown" for the model and 0 for the frequency. Returning an empty string for a missing key would blur a missing line with a line that has no value, and `std::stod` would throw on it.

The helper strips leading spaces, which only `cpu_model` does today. That is harmless for the frequency, because `std::stod` skips leading whitespace itself. A line `cpu MHz : 3600.000` currently passes " 3600.000" to `std::stod` and yields 3.6 GHz; with the helper it passes "3600.000" and yields 3.6 as well. For `model name : Example CPU`, the result is "Example CPU" both ways. The cpufreq file is still tried first, and the scan happens only when it gives no positive value.

All of this stays within the benchmark program, so no other interface is affected. The check I would make is to run it and confirm that the counter names, the context lines and the layout of the rounds table are unchanged, with figures that differ by no more than ordinary noise. If someone wants a deterministic check, a fake `NamModel` that records block lengths would pin down the 64, 64, 22 split, which is the part of `timed_pass` easiest to get wrong.

@@ -46,6 +46,28 @@
 
 /// The measured FMA peak of this core (GFLOP/s), set before the benchmarks run.
 double g_fma_peak_gflops = 0;
+
+/// `gflops` as a percentage of the measured peak; 0 when there is no measured peak.
+double peak_percent(double gflops) {
+  return g_fma_peak_gflops > 0 ? 100.0 * gflops / g_fma_peak_gflops : 0.0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs the whole input through `model` in blocks of kBlock frames and returns the seconds taken.
+/// `output` must be as long as `input`.
+double timed_pass(nam::NamModel& model, std::span<const float> input, std::span<float> output) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < input.size(); i += kBlock) {
+    const std::size_t n = std::min(kBlock, input.size() - i);
+    model.process(input.subspan(i, n), output.subspan(i, n));
+  }
+  benchmark::DoNotOptimize(output.data());
+  benchmark::ClobberMemory();
+  return seconds_since(t0);
+}
 
 std::vector<float> random_vector(std::size_t n, float lo, float hi, std::uint32_t seed) {
   std::mt19937 gen(seed);
@@ -144,23 +166,13 @@
   const auto input = random_vector(total, -0.5f, 0.5f, 1);
   std::vector<float> output(total);
   double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < total; i += kBlock) {
-      const std::size_t n = std::min(kBlock, total - i);
-      model->process(std::span<const float>(input.data() + i, n), std::span<float>(output.data() + i, n));
-    }
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double gflops =
-      model_case->flops_per_sample * static_cast<double>(total) * static_cast<double>(state.iterations()) / 1e9 / seconds;
-  if (g_fma_peak_gflops > 0) state.counters["peak_%"] = 100.0 * gflops / g_fma_peak_gflops;
+  for (auto _ : state) seconds += timed_pass(*model, input, output);
+  // The work of all iterations together, in units of 1e9 flops.
+  const double gflop =
+      model_case->flops_per_sample * static_cast<double>(total) * static_cast<double>(state.iterations()) / 1e9;
+  if (g_fma_peak_gflops > 0) state.counters["peak_%"] = peak_percent(gflop / seconds);
   state.counters["rtf"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["GFLOP/s"] = benchmark::Counter(
-      model_case->flops_per_sample * static_cast<double>(total) * static_cast<double>(state.iterations()) / 1e9,
-      benchmark::Counter::kIsRate);
+  state.counters["GFLOP/s"] = benchmark::Counter(gflop, benchmark::Counter::kIsRate);
 }
 
 // Independent FMA chains: enough of them to cover the latency of both FMA units.
@@ -203,37 +215,36 @@
   for (int run = 0; run < 7; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     sink = sink + (wide ? fma_chains16(iters) : fma_chains8(iters));
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    best = std::max(best, flops / dt.count() / 1e9);
+    best = std::max(best, flops / seconds_since(t0) / 1e9);
   }
   return best;
 }
 
 
-/// The processor model as the kernel reports it.
-std::string cpu_model() {
+/// The text after the colon in the first /proc/cpuinfo line that starts with `key`, without
+/// leading spaces; nullopt when there is no such line.
+std::optional<std::string> cpuinfo_value(const std::string& key) {
   std::ifstream info("/proc/cpuinfo");
   std::string line;
   while (std::getline(info, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      std::string name = line.substr(line.find(':') + 1);
-      name.erase(0, name.find_first_not_of(' '));
-      return name;
-    }
-  }
-  return "unknown";
-}
+    if (line.rfind(key, 0) == 0) {
+      std::string value = line.substr(line.find(':') + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The processor model as the kernel reports it.
+std::string cpu_model() { return cpuinfo_value("model name").value_or("unknown"); }
 
 double max_frequency_ghz() {
   std::ifstream f("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
   double khz = 0;
   if (f >> khz && khz > 0) return khz / 1e6;
-  std::ifstream info("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(info, line)) {
-    if (line.rfind("cpu MHz", 0) == 0) return std::stod(line.substr(line.find(':') + 1)) / 1e3;
-  }
-  return 0;
+  const auto mhz = cpuinfo_value("cpu MHz");
+  return mhz ? std::stod(*mhz) / 1e3 : 0.0;
 }
 
 /// The fixed WaveNets side by side: in each round every variant processes the same half second
@@ -261,14 +272,7 @@
     std::vector<double> this_round(count);
     for (std::size_t q = 0; q < count; ++q) {
       const std::size_t v = (q + static_cast<std::size_t>(r)) % count;
-      const auto t0 = std::chrono::steady_clock::now();
-      for (std::size_t i = 0; i < n; i += kBlock) {
-        const std::size_t m = std::min(kBlock, n - i);
-        models[v]->process(std::span<const float>(input.data() + i, m), std::span<float>(output.data() + i, m));
-      }
-      benchmark::DoNotOptimize(output.data());
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      this_round[v] = 0.5 / seconds;
+      this_round[v] = 0.5 / timed_pass(*models[v], input, output);
     }
     for (std::size_t v = 0; v < count; ++v) {
       rtf[v].push_back(this_round[v]);
@@ -286,7 +290,7 @@
     const double r = median(rtf[v]);
     const double gflops = r * kRate * variants[v]->flops_per_sample / 1e9;
     fmt::print("  {:<22} rtf {:7.1f}  GFLOP/s {:5.1f}  peak_% {:5.1f}", variants[v]->name, r, gflops,
-               g_fma_peak_gflops > 0 ? 100.0 * gflops / g_fma_peak_gflops : 0.0);
+               peak_percent(gflops));
     if (v + 1 < count) fmt::print("  rtf / next larger {:.2f}", median(ratio[v]));
     fmt::print("\n");
   }
